The program hold tests only check the plate's temperature closely for a single waiting step. A program of several waiting steps has no such check, and the ramp case compares the announced positions without looking at what the plate read when each run began. The adjustable wait tolerance is not exercised either. Please cover waiting steps that follow one another, a tolerance other than the default, and the plate and sample count at the start of ramped and timed-out runs, so that a step whose time starts too early is caught. Existing checks must stay.

The weak point is `IndexOfPosition`. It walks the messages and returns the first `WM_PROG_POSITION` whose phase matches, and it ignores the step, the cycle and the seconds. That is enough for a program of one step and one cycle, because each phase occurs there once. As soon as a program has two steps, the second step's wait or run cannot be addressed at all.

A concrete case is a program that announces step 1 with `kWait`, `kRun` and `kRest`, then step 2 with the same three phases. Today, asking for `kRun` gives the index of step 1's run, whatever the caller has in mind. A check meant for step 2 would read step 1's plate temperatures and could pass while step 2 starts far from its own set temperature.

The consequence shows in the ramp test. It has two steps, at 26 and 30 degrees, and both announce `kRampHeld`, `kWait`, `kRun` and `kRest`. Once the frames are checked, the test compares the list of positions and ends. The position list proves that a `kWait` is announced, but not that the plate is near the step's temperature when `kRun` follows. A worker that posts `kWait` and moves on immediately would produce the same list.

I make the lookup take a whole `CProgPosition`. The struct already has a defaulted `operator==`, and `PositionOf` decodes a message into it, so the comparison is exact and needs no extra parameters. I considered adding only a step argument beside the phase. That leaves the cycle ambiguous, and the tests already spell out full positions in their expectations, so passing the same value reads more naturally. Not finding a position still gives `messages.size()`, which keeps the present convention.

With that in place, the loops inside the first test can become shared helpers. One helper states the rule of a wait: the readings before the last one are further from the target than the tolerance, and the last one is within it. The other states the rule of a run: as many `WM_RECORD_DATA` messages as the announced seconds, each at the set speed. Both rules are currently written inline with the literals 400, 20, 300 and 3, which is why no other test reuses them.

For the first test the conditions stay equivalent. The sample loop now runs from the `kRun` announcement to the next position instead of to `kRest`, and the positions expected for that test put `kRest` directly after `kRun`, so the range is the same. The requirement of at least 3 readings stays, and so does the comparison of the total `WM_PROG_HOLD` count with the readings of the wait. The helper also asserts that there is at least one reading before it takes the last one.

The next gap is the tolerance. `waitToleranceTenths` is a setting of the experiment with a default of 20, and the only tolerance that the first test checks is that 20. A worker that compared with a fixed 20 would pass. I therefore add a case that sets it to 60 for a step at 40.0 degrees and expects the wait to end by that wider bound.

The numbers can be worked through for an ideal first-order plate with a time constant of 3 seconds that starts at 22 degrees and is read once a second. It would read about 271, 308, 334 and 353 tenths. The distances to 400 are about 129, 92, 66 and 47, so with a tolerance of 60 the run starts at the fourth reading. The bound of 20 used in the first test would keep waiting there, because 47 is still more than 20.

That last fact is worth a check of its own. Ending within 60 tenths is also true of a wait that goes on to within 20, although the check on the earlier readings would then fail. Asserting directly that the plate is still more than 20 tenths away when the run begins states the intent in one line. Real sampling times will shift a little, but one further second only brings the distance from 60 down to about 43, so the margin above 20 is comfortable.

Then I want a program of two waiting steps without ramps, at 28 and 36 degrees, with different speeds and different run times. The different speeds make the sample check meaningful for each step, because samples at 300 cannot pass for samples at 400. The different run times make the expected counts 1 and 2. The second step begins with the plate at about 28 degrees at most, so it has at least 8 degrees to cover and cannot already be inside its tolerance of 2 degrees.

The ramp test needs a slightly different question. A plate that follows a ramp closely can come within tolerance of the end value before the ramp is over, so the rule that earlier readings are outside must not be applied across the whole held part. I also do not want to depend on which side of the `kWait` announcement the reading at the ramp's end falls, since that is probably a detail of the worker. Asking for the last `WM_PROG_HOLD` before the step's `kRun` avoids both problems: it must be within 20 tenths of 260 for step 1 and of 300 for step 2.

This check also catches a second step that posts no reading at all. In that case the last reading before its `kRun` would be from step 1, near 260 tenths, which is outside 20 tenths of 300, so the check fails as it should. If there is no reading whatsoever, the helper gives -1, which is just as far off for these two targets.

The timed-out case checks that the message directly before `kRun` is the hold message with `kHoldTimedOut`. I keep that and add the two facts that complete it. The plate is still more than 20 tenths from 800 at that moment, so the run really does start because of the time limit. The run then delivers samples for its 2 announced seconds at 300 rpm. Without the sample count, a step that gives up waiting and cuts its run short would go unnoticed.

I leave out a waiting step with several cycles and a ramp on a step that does not wait. The message header documents those phases, but how the seconds are split and whether a later cycle announces a wait still has to be checked against the worker, and I do not want to assert a guess. On the build side, the lookup uses `std::find_if`, so `<algorithm>` has to be included. The new cases use the same simulated plate and the same `RunProgram` helper, and they add some seconds of run time each.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,13 +50,46 @@
     return tenths;
 }
 
-size_t IndexOfPosition(const std::vector<CPosted>& messages, CProgPhase phase) {
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].msg == WM_PROG_POSITION &&
-            PositionOf(messages[i].wParam, messages[i].lParam).phase == phase)
-            return i;
-    }
-    return messages.size();
+// Where exactly this position was announced; messages.size() when it never was.
+size_t IndexOfPosition(const std::vector<CPosted>& messages, const CProgPosition& position) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const CPosted& m) {
+        return m.msg == WM_PROG_POSITION && PositionOf(m.wParam, m.lParam) == position;
+    });
+    return static_cast<size_t>(it - messages.begin());
+}
+
+// The last plate temperature read before `position` was announced; -1 when there is none.
+int PlateBefore(const std::vector<CPosted>& messages, const CProgPosition& position) {
+    for (size_t i = IndexOfPosition(messages, position); i > 0; --i) {
+        if (messages[i - 1].msg == WM_PROG_HOLD) return static_cast<int>(messages[i - 1].wParam);
+    }
+    return -1;
+}
+
+// The phase `wait` ends with its first plate reading within the tolerance of the step's
+// temperature (both in tenths).
+void ExpectWaitsForPlate(const std::vector<CPosted>& messages, const CProgPosition& wait,
+                         int target, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "step " << wait.step);
+    const std::vector<int> plate = PlateReadings(messages, IndexOfPosition(messages, wait));
+    ASSERT_FALSE(plate.empty());
+    for (size_t i = 0; i + 1 < plate.size(); ++i)
+        EXPECT_GT(std::abs(plate[i] - target), tolerance) << "still waiting at reading " << i;
+    EXPECT_LE(std::abs(plate.back() - target), tolerance) << "the run time starts with this reading";
+}
+
+// The phase `run` has one sample for each of its seconds, all at the step's set speed.
+void ExpectRunSamples(const std::vector<CPosted>& messages, const CProgPosition& run,
+                      uintptr_t speed) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.step);
+    int samples = 0;
+    for (size_t i = IndexOfPosition(messages, run) + 1;
+         i < messages.size() && messages[i].msg != WM_PROG_POSITION; ++i) {
+        if (messages[i].msg != WM_RECORD_DATA) continue;
+        ++samples;
+        EXPECT_EQ(messages[i].wParam >> 16, speed) << "at the set speed from the step's start";
+    }
+    EXPECT_EQ(samples, run.seconds);
 }
 
 // The motor and the heater are set as the step starts; its run time counts from the
@@ -73,19 +107,44 @@
     EXPECT_THAT(Positions(messages),
                 ElementsAre(CProgPosition{1, 1, kWait, 3}, CProgPosition{1, 1, kRun, 3},
                             CProgPosition{1, 1, kRest, 0}));
-    const std::vector<int> plate = PlateReadings(messages, IndexOfPosition(messages, kWait));
+    const CProgPosition wait{1, 1, kWait, 3};
+    const std::vector<int> plate = PlateReadings(messages, IndexOfPosition(messages, wait));
     ASSERT_GE(plate.size(), 3u) << "the plate needs seconds to heat";
-    for (size_t i = 0; i + 1 < plate.size(); ++i)
-        EXPECT_GT(std::abs(plate[i] - 400), 20) << "still waiting at reading " << i;
-    EXPECT_LE(std::abs(plate.back() - 400), 20) << "the run time starts with this reading";
-    int runSamples = 0;
-    for (size_t i = IndexOfPosition(messages, kRun); i < IndexOfPosition(messages, kRest); ++i) {
-        if (messages[i].msg != WM_RECORD_DATA) continue;
-        ++runSamples;
-        EXPECT_EQ(messages[i].wParam >> 16, 300u) << "at the set speed from the step's start";
-    }
-    EXPECT_EQ(runSamples, 3);
+    ExpectWaitsForPlate(messages, wait, 400, 20);
+    ExpectRunSamples(messages, {1, 1, kRun, 3}, 300);
     EXPECT_EQ(rig.panel.Count(WM_PROG_HOLD), static_cast<int>(plate.size()));
+}
+
+// The tolerance set for the station decides: with 6 degrees the time starts from 34.0 on.
+TEST(ProgramHold, AWiderToleranceStartsTheStepsTimeEarlier) {
+    CMagExpRig rig(9);
+    rig.Model().SetHeatLag(3.0);  // from 22 to 34 degrees in about 3.3 s
+    rig.exp.waitToleranceTenths = 60;
+    rig.exp.AppendStep(MagStepPrm{1.0f, 300, 40.0f, 0.0f, 1, true});
+    RunProgram(rig, 40000);
+    const std::vector<CPosted> messages = rig.panel.Messages();
+    ExpectWaitsForPlate(messages, {1, 1, kWait, 1}, 400, 60);
+    EXPECT_GT(std::abs(PlateBefore(messages, {1, 1, kRun, 1}) - 400), 20)
+        << "the default tolerance would still wait";
+    ExpectRunSamples(messages, {1, 1, kRun, 1}, 300);
+}
+
+// The second step's time starts near its own temperature, not where the first left the plate.
+TEST(ProgramHold, EachWaitingStepWaitsForItsOwnTemperature) {
+    CMagExpRig rig(9);
+    rig.Model().SetHeatLag(2.0);  // 2 to 3 s of heating for each step
+    rig.exp.AppendStep(MagStepPrm{1.0f, 300, 28.0f, 0.0f, 1, true});
+    rig.exp.AppendStep(MagStepPrm{2.0f, 400, 36.0f, 0.0f, 1, true});
+    RunProgram(rig, 40000);
+    const std::vector<CPosted> messages = rig.panel.Messages();
+    const std::vector<CProgPosition> expected = {{1, 1, kWait, 1}, {1, 1, kRun, 1},
+                                                 {1, 1, kRest, 0}, {2, 1, kWait, 2},
+                                                 {2, 1, kRun, 2},  {2, 1, kRest, 0}};
+    EXPECT_THAT(Positions(messages), ElementsAreArray(expected));
+    ExpectWaitsForPlate(messages, {1, 1, kWait, 1}, 280, 20);
+    ExpectRunSamples(messages, {1, 1, kRun, 1}, 300);
+    ExpectWaitsForPlate(messages, {2, 1, kWait, 2}, 360, 20);
+    ExpectRunSamples(messages, {2, 1, kRun, 2}, 400);
 }
 
 // A plate that cannot get there in time: the step gives up waiting, says so, and runs.
@@ -99,10 +158,13 @@
     EXPECT_THAT(Positions(messages),
                 ElementsAre(CProgPosition{1, 1, kWait, 2}, CProgPosition{1, 1, kRun, 2},
                             CProgPosition{1, 1, kRest, 0}));
-    const size_t run = IndexOfPosition(messages, kRun);
+    const size_t run = IndexOfPosition(messages, {1, 1, kRun, 2});
     ASSERT_GT(run, 0u);
     EXPECT_EQ(messages[run - 1].msg, WM_PROG_HOLD);
     EXPECT_EQ(messages[run - 1].lParam, kHoldTimedOut);
+    EXPECT_GT(std::abs(PlateBefore(messages, {1, 1, kRun, 2}) - 800), 20)
+        << "the run starts although the plate is still cold";
+    ExpectRunSamples(messages, {1, 1, kRun, 2}, 300);
 }
 
 struct CSetPoint {
@@ -161,7 +223,14 @@
     const std::vector<CProgPosition> expected = {
         {1, 1, kRampHeld, 1}, {1, 1, kWait, 1}, {1, 1, kRun, 1}, {1, 1, kRest, 0},
         {2, 1, kRampHeld, 1}, {2, 1, kWait, 1}, {2, 1, kRun, 1}, {2, 1, kRest, 0}};
-    EXPECT_THAT(Positions(rig.panel.Messages()), ElementsAreArray(expected));
+    const std::vector<CPosted> messages = rig.panel.Messages();
+    EXPECT_THAT(Positions(messages), ElementsAreArray(expected));
+    // A plate close behind its ramp may be within the tolerance before the ramp ends, so
+    // only the reading that starts each run is checked.
+    EXPECT_LE(std::abs(PlateBefore(messages, {1, 1, kRun, 1}) - 260), 20);
+    EXPECT_LE(std::abs(PlateBefore(messages, {2, 1, kRun, 1}) - 300), 20);
+    ExpectRunSamples(messages, {1, 1, kRun, 1}, 300);
+    ExpectRunSamples(messages, {2, 1, kRun, 1}, 300);
 }
 
 }  // namespace
